"Reprogram Firmware" accepts a hex file that opens without error but has no content, either because it is empty or because it holds only blank lines. The operator is still asked whether to reprogram, and a Yes starts a transfer that has no image to deliver, which risks leaving the control box without working firmware. Such a file should be refused before the question. The message should name the file, say whether it is empty or only blank, and state that the box was not changed. Files with any text in them should behave as they do today.

OnFileReprogram asks CFirmwareTransfer::kQuestion as soon as LoadHexFile returns true, and a Yes goes straight to Reprogram. LoadHexFile turns a read error into a message and a false result, but after that it sets m_bHexLoaded and returns true without looking at what was read. The only failure it recognises is therefore a file that cannot be read. A file that reads perfectly and contains nothing counts as loaded firmware.

CFirmwareFile::ReadLines is documented to return all lines of the file, and an empty line is a line. A file of zero bytes therefore probably succeeds with an empty list, and a file of a few line ends succeeds with a list of empty strings. Neither result is an error for a text reader, so its error text stays unused. The consequences lie with the transfer: CFirmwareTransfer switches a box at its main prompt into the reprogram state first, then sends the lines, then the closing "24". With nothing useful in between, the operator has probably traded a working box for one waiting in its loader, and the outcome message has no way to say that the file was the cause.

I want the refusal in LoadHexFile, directly after the read-error branch. At that point both the path and the lines are at hand, and returning false already skips the question and the transfer. Checking in Reprogram would be too late, because the operator would already have answered Yes to a question that made no sense. Making ReadLines fail would change a reader whose contract is to hand over lines without interpreting them, and other callers may depend on that.

The check has to stay modest. The box verifies the image and the program only carries it, so I should not start judging record formats, checksums or leading colons here. The test is simply whether at least one line still has a character after trimmed(). A file with blank lines between its records passes, and its lines go on exactly as they were read, because the check works on a const reference and removes nothing. A file of arbitrary text also passes, as it does now, and the box decides about it.

Take "/fw/empty.hex" with zero bytes, which gives an empty list. At present the operator sees "Reprogram Firmware Now?" and can start the transfer. With the check, the operator sees the path on the first line, then "The file is empty. The control box was not changed.", then "Please choose another firmware file.", and no question follows. Take a second file whose lines are "" and "  ". Today it reaches the same question, whereas afterwards the second line of the message begins with "The file holds only blank lines." instead.

The two reasons deserve separate wording because they point to different mistakes: an empty file suggests a download or copy that went wrong, while blank lines suggest a damaged or wrongly edited file. The path belongs in the message because the chooser is already closed by then. I pass it through QDir::toNativeSeparators so that it reads the way the platform writes it. The path and the reason go into one arg call with two arguments, since chained calls would misplace the reason if a file name happened to contain "%2".

Little else has to change. The refusal uses the same Exclamation icon as the read error, and m_bHexLoaded is only set once the file is accepted. OnFileReprogram goes on to its clearing step whatever LoadHexFile returns, so the blank lines of a refused file do not linger. Its comment lists the reasons for skipping the transfer and needs the new one, and so does the summary at the top, which describes the path from chooser to question.

A test should use a scripted prompt and cover an empty file and a file of blank lines. For each it should expect one message with the right reason and the file's path, no yes/no question, and no busyTextChanged signal. A third case should pin the boundary: a file with blank lines around a single line of text must still lead to the question.

@@ -2,8 +2,9 @@
  * Carries out the window's maintenance commands: reprogramming the firmware from a hex file, and
  * opening the serial settings, force sensitivity and terminal dialogs. The four dialogs are made
  * once in the constructor, with the window as their parent, and every command reuses them.
- * Reprogramming goes from the file chooser through a yes/no question into the progress dialog,
- * which runs the transfer, and ends in a message built from the transfer's result.
+ * Reprogramming goes from the file chooser through a check that the file holds any text and a
+ * yes/no question into the progress dialog, which runs the transfer, and ends in a message built
+ * from the transfer's result. A file that fails the check is refused with a message of its own.
  */
 #include "gui/CMaintenanceCommands.h"
 
@@ -17,6 +18,33 @@
 #include "gui/CSerialPropDialog.h"
 
 #include <QDialog>
+#include <QDir>
+
+#include <algorithm>
+
+namespace {
+
+// Shown for a file that was read but gives the box nothing to program: %1 is the file, %2 is what
+// is wrong with it.
+const QString kNothingToSend = QStringLiteral(
+    "%1\n%2 The control box was not changed.\nPlease choose another firmware file.");
+const QString kFileEmpty = QStringLiteral("The file is empty.");
+const QString kOnlyBlankLines = QStringLiteral("The file holds only blank lines.");
+
+// The message that refuses the file, or an empty text when the file may be sent. One line with
+// text is enough: whether the lines form a valid image is for the box to check.
+QString RefusalMessage(const QString& path, const QStringList& lines)
+{
+    const bool anyText = std::any_of(lines.cbegin(), lines.cend(), [](const QString& line) {
+        return !line.trimmed().isEmpty();
+    });
+    if (anyText)
+        return QString();
+    const QString& reason = lines.isEmpty() ? kFileEmpty : kOnlyBlankLines;
+    return kNothingToSend.arg(QDir::toNativeSeparators(path), reason);
+}
+
+} // namespace
 
 // Each dialog gets the window as its Qt parent, so the window may delete it before this object is
 // destroyed.
@@ -43,8 +71,8 @@
 
 void CMaintenanceCommands::OnFileReprogram()
 {
-    // The question comes only after the file has been read. A cancelled chooser, a read error or a
-    // No answer skips the transfer.
+    // The question comes only after the file has been read and found to hold text. A cancelled
+    // chooser, a read error, a file without text or a No answer skips the transfer.
     if (LoadHexFile() && m_rPrompt.AskYesNo(CFirmwareTransfer::kQuestion))
         Reprogram();
     // These are cleared on every path, so no firmware lines stay behind between commands.
@@ -67,6 +95,12 @@
     QString error;
     if (!CFirmwareFile::ReadLines(path, m_arrHexLines, error)) {
         m_rPrompt.ShowMessage(error, COperatorPrompt::Icon::Exclamation);
+        return false;
+    }
+    // Without any text there is no image, and a transfer would only take the box out of service.
+    const QString refusal = RefusalMessage(path, m_arrHexLines);
+    if (!refusal.isEmpty()) {
+        m_rPrompt.ShowMessage(refusal, COperatorPrompt::Icon::Exclamation);
         return false;
     }
     m_bHexLoaded = true;
